When libzip refuses the settings of the only entry in an archive, `finish()` reports success, yet no archive is left at the path. It should produce the documented 22-byte empty archive. A long non-ASCII comment can cause such a refusal, because it may be cut in the middle of a character; it should be shortened to whole characters so that the file is added. Writing the empty archive should also leave an existing file at the path untouched if it fails, and should always give a reason. Callers rely on that result to know what is on disk.

The central problem is how `finish()` decides that an archive is empty. It compares `zip_get_num_entries(archive, 0)` with zero and writes the bare end record only in that case. That is correct for a writer that never accepted a file, but not for one whose accepted files were all withdrawn again.

Withdrawal happens in `add()`. When compression, time stamp, attributes or comment cannot be set, `add()` calls `zip_delete` on the entry and returns false. In libzip, `zip_delete` only marks the entry; the index stays in use until the archive is closed, and `zip_get_num_entries` without `ZIP_FL_UNCHANGED` still counts it. After one such failure the count is therefore 1, although nothing will be written.

`finish()` then goes on to `zip_close`. The comment in the empty branch already states what libzip does with an archive left without entries: it removes the file. `zip_close` returns 0 in that case, so `finish()` returns true. The caller is told that the archive exists, while the path holds nothing, and an older archive there is gone as well. The class is documented to write 22 bytes for an archive without entries, so this result is wrong.

The comment handling in `add()` offers a realistic way to reach that state. The comment is encoded with `toUtf8()`, and its length is then limited with `qMin(entryComment.size(), 0xffff)`. That limit counts bytes, so it can fall inside a multi-byte character. The call passes `ZIP_FL_ENC_UTF_8`, and libzip checks that the bytes really are UTF-8. A sequence that breaks off at the end fails the check, the setting is refused, and the whole entry is deleted because of its comment.

Take a comment of 40000 times "é", which is 80000 bytes in UTF-8. The present limit passes 65535 bytes, which is 32767 complete characters and the first byte of the next one. libzip refuses this, and `add()` returns false with an invalid argument error. If this is the only file, `finish()` sees a count of 1, calls `zip_close` and returns true with no file at the path. With the cut moved back to a character boundary, 65534 bytes are passed, which is 32767 complete characters, and the entry stays.

A comment of 30000 times "€" behaves differently. It has 90000 bytes, but 65535 is divisible by three, so the present limit happens to fall between two characters. The new cut must give the same 65535 bytes here. It does, because the byte just past the limit starts a character and the loop does not step back at all. Comments of at most 65535 bytes are returned as encoded.

For the cut I look at the first byte that would be dropped. If its top two bits are 10, it continues a character that began earlier, so the cut has to move back until the dropped part starts with a leading byte. Shortening the `QString` before encoding would be less direct, since the number of bytes per character varies and surrogate pairs would need separate care. Refusing long comments outright would also be wrong, because `add()` already shortens long ASCII comments and accepts the file.

For the emptiness test I want to ask libzip which entries are still live. `zip_get_name` with flags 0 returns null for a deleted entry and a pointer for a live one, so a loop that stops at the first name answers the question. A counter of successful additions would be simpler to read, but it would need a new member in the class declaration, and it would duplicate state that libzip already keeps. Usually the first index is live, so the loop ends after one step.

Asking a deleted entry for its name leaves an error on the archive handle. `add()` already clears the archive error after it has read it, so that a later call reports its own failure. I follow the same rule and clear the error after the loop. This keeps the text that `finish()` takes from `zip_get_error` tied to `zip_close`.

Once withdrawn entries lead to the empty branch, the way that branch writes deserves attention too. It opens `m_path` with `QIODevice::Truncate`, so the old contents are lost before a single byte of the new archive is written. If the disk is full, the file that was there is already destroyed. The class promises that a failure leaves the file at the path as it was, and for a non-empty archive libzip keeps that promise by writing beside the path and renaming. The empty archive should keep it too.

The same branch has a smaller defect at its end. After `file.close()` it returns `file.error() == QFile::NoError`, so an error found at that point gives false while `reason` is left unset. The caller would then probably show an empty message or a stale one. The earlier failure exit does fill in `reason`, so only this last step is silent.

`QSaveFile` solves both problems and belongs to the Qt module that already provides `QFile`. It writes to a temporary file, and `commit()` puts that file in place only if the writing went well. Open, write and commit can share one condition, whose failure branch always sets `reason` from `errorString()`. I leave the direct write fallback off, because it would bring back writing in place. One consequence is that a directory where no file can be created now makes an empty archive fail even if the existing file is writable. That matches what the class describes for archives with entries, which are also written beside the path.

Some things must stay the same. The 22 bytes are still the signature followed by zeros, and the handle is still discarded before the empty archive is written. An archive with at least one live entry still goes through `zip_close`, even if other entries were refused. The comments that describe `create()` as discarding or emptying the existing file should also be put right, since the old contents stay until `finish()` replaces them.

A test should add one file with the 40000-character "é" comment, expect true, and read back a comment of 65534 bytes; the "€" comment should read back as 65535 bytes. Forcing a refusal for the second test needs a comment that libzip still rejects. A control character such as U+0001 probably serves, but that has to be checked against the libzip version in use. After that refusal `finish()` should return true and leave exactly 22 bytes. A third test can make the directory read-only over an existing file, finish an empty archive, and expect false, a non-empty reason and unchanged contents.

@@ -1,14 +1,17 @@
 /*
- * Builds a ZIP archive through libzip. create() opens the path, discarding any existing contents.
+ * Builds a ZIP archive through libzip. create() opens the path without regard to what it holds;
+ * an existing file stays there until finish() replaces it.
  * Each add() registers a whole file as a source with deflate, a DOS time stamp, a Unix mode and an
  * optional comment; libzip reads the files when finish() closes the archive. The destructor
  * discards an archive that was never finished. finish() writes a bare end record itself when no
- * entry was added.
+ * entry is left to write, be it that none was added or that each one was removed again because
+ * its settings failed.
  */
 #include "ZipWriter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -38,14 +41,60 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The UTF-8 form of an entry comment, cut to the 65535 bytes that its length field can express.
+// The cut falls between two characters, since libzip refuses a comment that ends inside one.
+QByteArray commentBytes(const QString &comment)
+{
+    static const int maxSize = 0xffff;
+    QByteArray bytes = comment.toUtf8();
+    if (bytes.size() <= maxSize)
+        return bytes;
+    int end = maxSize;
+    // A byte of the form 10xxxxxx continues a character, so the dropped part must not start
+    // with one.
+    while (end > 0 && (quint8(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// Whether the archive has an entry to write. zip_get_num_entries also counts the entries that
+// zip_delete has marked, so each index is asked for its name, which a deleted entry lacks.
+bool hasEntries(zip_t *archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    bool found = false;
+    for (zip_int64_t i = 0; i < count && !found; ++i)
+        found = zip_get_name(archive, zip_uint64_t(i), 0) != nullptr;
+    // Asking for a deleted entry sets an error, which is no failure of the archive.
+    zip_error_clear(archive);
+    return found;
+}
+
+// Writes an archive without entries to the path. The bytes go to a temporary file that replaces
+// the one at the path only when all of them are written, so a failure leaves that one as it was.
+bool writeEmptyArchive(const QString &path, QString *reason)
+{
+    // 22 bytes: the end-of-central-directory signature, then zero counts, sizes and offsets.
+    static const char emptyArchive[22] = {'P', 'K', 5, 6};
+    const qint64 size = sizeof(emptyArchive);
+    QSaveFile file(path);
+    // commit() reports the errors of flushing and renaming, so success depends on it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(emptyArchive, size) != size || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ZipWriter> ZipWriter::create(const QString &path, QString *reason)
 {
     std::unique_ptr<ZipWriter> writer(new ZipWriter);
     int code = 0;
-    // ZIP_TRUNCATE empties an existing file. On failure `code` holds libzip's error number, which
-    // is turned into text below.
+    // ZIP_TRUNCATE starts without the entries of an existing file, which itself stays until
+    // finish(). On failure `code` holds libzip's error number, which is turned into text below.
     writer->m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!writer->m_archive) {
         zip_error_t error;
@@ -106,20 +155,21 @@
 
     const QFileInfo info(sourcePath);
     const quint32 stamp = dosDateTime(info.lastModified());
-    const QByteArray entryComment = comment.toUtf8();
+    const QByteArray entryComment = commentBytes(comment);
     const auto i = zip_uint64_t(index);
     // zip_file_set_dostime takes the time half first, then the date half.
     if (zip_set_file_compression(m_archive, i, ZIP_CM_DEFLATE, 0) != 0
         || zip_file_set_dostime(m_archive, i, zip_uint16_t(stamp & 0xffff), zip_uint16_t(stamp >> 16), 0) != 0
         || zip_file_set_external_attributes(m_archive, i, 0, ZIP_OPSYS_UNIX, unixMode(info.permissions()) << 16) != 0
         || (!entryComment.isEmpty()
-            && zip_file_set_comment(m_archive, i, entryComment.constData(), zip_uint16_t(qMin(entryComment.size(), 0xffff)),
+            && zip_file_set_comment(m_archive, i, entryComment.constData(), zip_uint16_t(entryComment.size()),
                                     ZIP_FL_ENC_UTF_8)
                 != 0)) {
         *code = zip_error_code_zip(zip_get_error(m_archive));
         *reason = textOf(zip_get_error(m_archive));
         zip_error_clear(m_archive);
-        // An entry whose settings failed is removed, so only fully set entries are written.
+        // An entry whose settings failed is removed, so only fully set entries are written. Its
+        // index stays in use, which hasEntries() allows for.
         zip_delete(m_archive, i);
         return false;
     }
@@ -132,20 +182,11 @@
     // Cleared first, so the destructor never discards a handle that was already closed or
     // discarded.
     m_archive = nullptr;
-    if (zip_get_num_entries(archive, 0) == 0) {
-        // libzip removes the file of an archive left without entries.
+    if (!hasEntries(archive)) {
+        // libzip removes the file of an archive left without entries, so it is not asked to
+        // close this one.
         zip_discard(archive);
-        // 22 bytes: the end-of-central-directory signature, then zero counts, sizes and offsets.
-        static const char emptyArchive[22] = {'P', 'K', 5, 6};
-        QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(emptyArchive, 22) != 22
-            || !file.flush()) {
-            *reason = file.errorString();
-            return false;
-        }
-        file.close();
-        // Closing can still report a write error, so success depends on it.
-        return file.error() == QFile::NoError;
+        return writeEmptyArchive(m_path, reason);
     }
     if (zip_close(archive) != 0) {
         *reason = textOf(zip_get_error(archive));
